The grid tests for the normal CDF and its bisection inverse are named for the seven-digit polynomial, yet they only check closeness to the exact distribution. An exact CDF would pass the first, and an exact quantile or a bisection that stops a little early would pass the second. The tests should fail when the CDF grid no longer shows the polynomial's own error, or when the deviate does not give p back through `NormalCdf`. Deviates for p just above one half, where the polynomial's offset at 0 matters most, should be pinned too. Results of the library stay as they are.

Both grid tests have the same flaw: they bound an error from above and never ask whether it is the error they are named for. `AbsoluteErrorIsThatOfThePolynomial` records the distance between `NormalCdf(x)` and `Phi(x)` and asserts that the worst case is within `kCdfAbsoluteError`, which is 2.2e-7. `InvertsThePolynomialCdf` records the distance between `Phi(z)` and p against the same tolerance. It never calls `NormalCdf` on the deviate, although its comment says that the bisection inverts `NormalCdf` to the last bits.

This matters because the deviates are meant to be those of the polynomial, not the exact ones. Suppose `NormalQuantile` returned the exact quantile near p = 0.975. Then `Phi(z)` would equal p up to rounding, and the present check would record almost zero and pass. Yet the comment puts the polynomial's deviate about 1.3e-6 away from the exact one at that level. The density there is about 0.058, so `NormalCdf` at the exact quantile misses p by roughly 7.6e-8. Recording that residual against 1e-14 makes the same substitution fail clearly.

A bisection that stops too soon is the second case that slips through. A deviate near 1.96 that is wrong by 1e-7 moves `Phi(z)` by only about 6e-9, which disappears inside a tolerance of 2.2e-7. With the residual taken through `NormalCdf`, 6e-9 is far above 1e-14 and the test names the p at fault. I keep the comparison with `Phi`, because it states how far the result is from the true distribution, and the residual does not say that.

The inversion tolerance needs some care. Doubles just below 1 are spaced 1.1e-16 apart, and evaluating the polynomial probably adds a few roundings of that order, so demanding equality would be fragile. I choose 1e-14, which leaves ample room for rounding and is still about seven orders of magnitude below the polynomial's error. It is an absolute tolerance on the probability, so it says less about the deviate far out in the tail, where the density is tiny. I accept that, since p itself carries few significant digits of 1 - p there.

For the CDF grid I add a lower limit on the worst error. The comment above `kCdfAbsoluteError` gives the measured maximum as 2.1e-7 near |x| = 0.058, so I require the worst case to exceed 2.0e-7. The error changes slowly around its peak and the grid step is 0.0007, so the grid cannot miss the maximum by a meaningful amount. An exact CDF records an error near zero, which passes today and fails against the lower limit. `WorstCase` already exposes `Error()`, so the helper needs no change. Comparing against a second copy of the polynomial inside the test would be stricter, but it would duplicate the coefficients and tie the test to the implementation.

The inversion grid starts at `NormalCdf(0.0) + 1e-12`, so it leaves out the narrow strip between 0.5 and `NormalCdf(0)`. That strip exists because the polynomial is 1.5e-7 high at 0. For p = 0.5 + 1e-7 no nonnegative x has a CDF value as low as p, so the bisection should run down to the same value it gives for 0.5, which is 100·2^-101, or about 3.9e-29. The exact quantile there is about 2.5e-7. I pin this value and its negative for -p.

Just past the strip, at p = 0.5 + 2e-7, the polynomial's deviate is the remaining 5e-8 divided by a density of 0.3989, about 1.25e-7. The exact quantile is about 5.0e-7, four times as large, so this point separates the two functions well. An allowance of 5e-9 covers an uncertainty of 1e-9 in the offset at 0, which shifts the deviate by about 2.5e-9.

The comment on the inversion test has to explain why two quantities are checked, so I reword it and keep its remark about the error on the deviate. The residual gets its own `WorstCase` and its own recorded property, because merging two tolerances into one worst case would report only the worse of the two ratios and hide whether the other failed as well. The existing upper bounds stay in place, and only test code changes.

@@ -25,6 +25,14 @@
 // method is no better than this, so neither is anything built on it.
 constexpr double kCdfAbsoluteError = 2.2e-7;
 
+// What the largest error over a fine grid must exceed. A function closer to Φ
+// than this is no longer that polynomial, and the deviates built on it move.
+constexpr double kCdfErrorFloor = 2.0e-7;
+
+// How closely NormalCdf must give p back at the deviate found for p. Doubles
+// just below 1 are 1.1e-16 apart; the rest is room for the polynomial's rounding.
+constexpr double kInversionError = 1e-14;
+
 TEST(NormalCdf, KnownValues)
 {
     // 0: the five b's sum to 1.2533137, so Φ(0) comes out 1.5e-7 high.
@@ -46,6 +54,8 @@
         const double error = static_cast<double>(std::fabs(NormalCdf(x) - Phi(x)));
         worst.Record(error, kCdfAbsoluteError, Args(x));
     }
+    // Not better either: the exact Φ would meet the upper bound as well.
+    EXPECT_GT(worst.Error(), kCdfErrorFloor) << worst.Report();
     ::testing::Test::RecordProperty("worst", worst.Report());
     EXPECT_TRUE(worst.Within()) << worst.Report();
 }
@@ -90,6 +100,19 @@
     }
 }
 
+// NormalCdf(0) is 1.5e-7 above one half, so no x ≥ 0 has a p between the two:
+// the bisection runs down to the value it gives for 0.5. Past that strip the
+// deviate is measured from NormalCdf(0), not from one half.
+TEST(NormalQuantile, JustAboveOneHalf)
+{
+    const double floorValue = 100.0 * std::ldexp(1.0, -101);
+    const double inStrip = 0.5 + 1e-7; // exact deviate 2.5e-7
+    EXPECT_EQ(NormalQuantile(inStrip), floorValue);
+    EXPECT_EQ(NormalQuantile(-inStrip), -floorValue);
+    // (2e-7 - 1.5e-7) / 0.3989; the exact deviate is 5.0e-7.
+    EXPECT_NEAR(NormalQuantile(0.5 + 2e-7), 1.25e-7, 5e-9);
+}
+
 TEST(NormalQuantile, OutsideTheUpperHalf)
 {
     const double floorValue = 100.0 * std::ldexp(1.0, -101);
@@ -102,17 +125,22 @@
     EXPECT_EQ(NormalQuantile(-1.5), 100.0); // positive whatever the sign
 }
 
-// The bisection inverts NormalCdf exactly (to the last bits), so the deviate it
-// returns satisfies Φ(z) = p only to within the polynomial's absolute error.
-// That is the bound the method allows; the error on the deviate itself is that
+// The bisection inverts NormalCdf, not Φ: NormalCdf(z) = p holds to the last
+// bits, Φ(z) = p only to within the polynomial's absolute error. Both are
+// checked, for the exact quantile would meet the second bound but not the first.
+// The error on the deviate itself is the polynomial's absolute error
 // divided by the density, about 1.3e-6 at 0.975 and larger in the tails.
 TEST(NormalQuantile, InvertsThePolynomialCdf)
 {
+    WorstCase inversion("absolute");
     WorstCase worst("absolute");
     for (double p = NormalCdf(0.0) + 1e-12; p < 1.0 - 1e-12; p += (1.0 - p) * 2e-3) {
         const double z = NormalQuantile(p);
+        inversion.Record(std::fabs(NormalCdf(z) - p), kInversionError, Args(p));
         worst.Record(static_cast<double>(std::fabs(Phi(z) - p)), kCdfAbsoluteError, Args(p));
     }
+    ::testing::Test::RecordProperty("worst_inversion", inversion.Report());
+    EXPECT_TRUE(inversion.Within()) << inversion.Report();
     ::testing::Test::RecordProperty("worst", worst.Report());
     EXPECT_TRUE(worst.Within()) << worst.Report();
 }
